Text drawn with a font that asks for underline or strikeout comes out without either line. TextOutA, DrawTextA and DrawTextExA only blend the glyphs, so text the caller marked as underlined or struck out looks the same as plain text. All three should draw the lines the font asks for, in the DC's text colour, at the place and thickness the font's own metrics give. The lines should span the width of each text line, stay inside its cell and respect the same clipping as the glyphs. Measured sizes and text in plain fonts must stay as they are.

Both drawing paths do two things per line today. If the mode is OPAQUE they call FillOpaque on the line's box, and then they blend the glyphs, TextOutA through DrawGlyphs and DrawTextExA through layout.Draw. Nothing follows the glyphs except the return in TextOutA and the step to the next line in DrawTextExA. A LOGFONTA carries lfUnderline and lfStrikeOut, but neither path reads them, so an underlined font gives the same kind of output as a plain one.

The glyph bitmaps probably do not contain these lines either, because an underline belongs to the run of text and not to a single character. Even if a glyph did carry a piece of it, a space has no bitmap and the extra character spacing would leave holes. The line therefore has to be drawn at the level where the width of the whole text line is known, which is exactly where the background box is computed.

That box exists twice in slightly different forms. TextOutA cuts it to the raster, while DrawTextExA cuts it to its own clip with four min and max calls. Adding two more steps to each copy would give two sequences of background, glyphs and lines that have to stay in step. I prefer one LinePainter that holds what is constant for a drawing call and paints one Line at a given position. TextOutA then becomes the case of a single line whose tabs are not expanded.

For TextOutA this changes nothing in the fill. Its clip is an oversized rectangle cut to the raster, so it is the whole raster, and cutting the box to that clip gives the same rectangle as cutting it to the raster directly. For DrawTextExA the four min and max calls become an Intersect of two Clip values, which computes the same thing. The existing raster version of Intersect can then be expressed through the new one.

To learn whether the font wants the lines, I read the LOGFONTA of the font selected into the DC with GetCurrentObject and GetObjectA. TEXTMETRICA also has tmUnderlined and tmStruckOut, and both callers already hold a TEXTMETRICA. Whether those two fields are filled from the description would have to be checked, while the LOGFONTA is the request itself. For a stock font GetObjectA answers 0, and such a font then simply has no lines.

The position and thickness come from OUTLINETEXTMETRICA, which has them for both lines. The record is followed by names in the same buffer, so I ask for the size first and pass a buffer that is large enough. I allocate it as a vector of OUTLINETEXTMETRICA rather than of bytes, which keeps the record properly aligned. This query happens once per drawing call, and only when one of the two flags is set, so plain fonts pay only for the LOGFONTA lookup.

The sign needs care. The underscore position counts upwards from the baseline, so an underline below it is negative, while raster rows count downwards. I negate it to get a row offset from the baseline. I treat the strikeout position the same way, with a positive value above the baseline. The header comments on the sign of the underscore position only, so the strikeout direction deserves a test. At small sizes a thickness can round to 0, and I raise it to 1 so that a requested line does not vanish.

An underline could also fall below the cell, if a face places it lower than its descent. In a multi-line DrawTextExA call with OPAQUE, the next line's fill would then erase it. I therefore limit the offset to tmDescent minus the thickness, which makes the line end no lower than the cell's last row. The height in the DT_CALCRECT answer needs no change for the same reason. That matters to a caller such as the picture code, which measures with DT_CALCRECT and then draws into a box with the same format.

Take TextOutA with top alignment at x = 10 and y = 100, a width of 40, an ascent of 13 and a height of 16. The baseline is 113 and the descent is 3. Suppose the font is underlined, with an underscore position of -2 and a size of 1. Today the rows below the baseline show only the background and any descenders. With the new code the offset is the smaller of 2 and 3 - 1, which is 2, so row 115 is filled from column 10 to column 49. That is the last row of the cell, which covers rows 100 to 115.

If the same font is also struck out, with a position of 4 and a size of 1, the offset is -4 and row 109 is filled across the same columns. If the underscore position were -5 instead of -2, the unlimited offset would put the line in row 118, outside the cell. The limit brings it back to row 115.

The width I use is line.width, the same value that places the line and sizes the background. It includes the extra spacing set with SetTextCharacterExtra and any expanded tabs. The underline therefore runs through spaces and tab gaps without a break and ends where the OPAQUE fill ends. Drawing it per tab segment inside Layout would leave the gaps open and would need further measuring there.

The lines are drawn after the glyphs in solid text colour. FillOpaque already turns a COLORREF into either a colour word or the nearest palette index for an 8-bit raster, so it can fill these boxes too. I rename it FillBox because it no longer serves only the background. It also gets an early return for an empty box. This covers a stroke of thickness 0 and a box that the clip removes completely, and it avoids handing FillBlock a negative size.

There are a few edge cases. If the outline metrics cannot be read, the text is still drawn, only without its lines, because a missing decoration should not make TextOutA fail. A count of 0 with a null text pointer is accepted by TextOutA today, so I build an empty std::string in that case and do not hand the null pointer to its constructor. The zero-width line then has nothing to fill. The DRAWTEXTPARAMS handling and the alignment are outside this work.

A test should select an underlined font into a memory DC with a DIB section, draw a single space in TRANSPARENT mode, and expect a full-width row of text colour below the baseline. A space is a good choice because it has no glyph pixels. The same drawing with lfUnderline at 0 should leave the bitmap untouched. Further tests should pin down a strikeout row above the baseline, an OPAQUE two-line DrawTextA call in which the first underline survives, a rectangle that cuts the underline off, and equal DT_CALCRECT results with and without the flags.

@@ -3,8 +3,9 @@
  * selected into a DC. The setters keep colours, background mode, alignment and extra spacing in
  * one locked table keyed by DC handle, and the drawing calls work from copies of that state.
  * TextOutA places a single line by the DC's alignment, while DrawTextA hands over to DrawTextExA,
- * which splits the text into lines and places them by its format flags instead. Both then fill the
- * background if the mode is OPAQUE and blend the glyphs over it, so the fill has to come first.
+ * which splits the text into lines and places them by its format flags instead. Both then paint
+ * each line through LinePainter: it fills the background if the mode is OPAQUE, blends the glyphs
+ * over it and last draws the underline and strikeout of a font that asks for them.
  */
 #include "Platform/gdi/TextDraw.h"
 
@@ -111,10 +112,16 @@
     int left, top, right, bottom;
 };
 
-// Cuts a rectangle to the raster. One that lies wholly outside comes out with right not past left,
-// or bottom not past top, and the loops in DrawGlyphs then run zero times.
+// The common part of two rectangles. Without one, the result has right not past left, or bottom not
+// past top; the loops in DrawGlyphs then run zero times and FillBox fills nothing.
+Clip Intersect(const Clip& a, const Clip& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Cuts a rectangle to the raster.
 Clip Intersect(const Clip& a, const platform::gdi::Raster& r) {
-    return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, r.width), std::min(a.bottom, r.height)};
+    return Intersect(a, Clip{0, 0, r.width, r.height});
 }
 
 // Blends coverage (0..64) of `colour` into the pixel.
@@ -194,11 +201,56 @@
     return size.cx + StateOf(dc).extra * count;
 }
 
-void FillOpaque(const platform::gdi::Raster& r, const Clip& clip, COLORREF background) {
-    uint32_t colour = ToBgr(background);
+// Fills a box with a solid colour: a line's background, or its underline or strikeout.
+void FillBox(const platform::gdi::Raster& r, const Clip& box, COLORREF fill) {
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    uint32_t colour = ToBgr(fill);
     // An 8-bit raster is filled with a palette index, the others with the colour itself.
     if (r.bits == 8) colour = static_cast<uint32_t>(platform::gdi::NearestColour(r.colours.data(), r.colourCount, colour));
-    platform::gdi::FillBlock(r, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, colour);
+    platform::gdi::FillBlock(r, box.left, box.top, box.right - box.left, box.bottom - box.top, colour);
+}
+
+// A horizontal line along the text. The offset leads from the baseline down to its top row, so it
+// is negative above the baseline. A thickness of 0 draws nothing.
+struct Stroke {
+    int offset = 0;
+    int thickness = 0;
+};
+
+struct FontStrokes {
+    Stroke underline;
+    Stroke strikeOut;
+};
+
+// The lines that the DC's font asks for, placed by the font's own outline metrics. Stock fonts have
+// no LOGFONTA and so no lines. If the outline metrics cannot be read, the text goes without them.
+FontStrokes StrokesOf(HDC dc, const TEXTMETRICA& metrics) {
+    FontStrokes strokes;
+    LOGFONTA font{};
+    HGDIOBJ selected = GetCurrentObject(dc, OBJ_FONT);
+    if (selected == nullptr || GetObjectA(selected, sizeof font, &font) == 0) return strokes;
+    if (font.lfUnderline == 0 && font.lfStrikeOut == 0) return strokes;
+
+    // The record is followed by the font's names, so the buffer is larger than the record. Whole
+    // records are allocated to keep it aligned.
+    const UINT size = GetOutlineTextMetricsA(dc, 0, nullptr);
+    if (size < sizeof(OUTLINETEXTMETRICA)) return strokes;
+    std::vector<OUTLINETEXTMETRICA> buffer(size / sizeof(OUTLINETEXTMETRICA) + 1);
+    if (GetOutlineTextMetricsA(dc, size, buffer.data()) == 0) return strokes;
+    const OUTLINETEXTMETRICA& outline = buffer.front();
+
+    // The metrics count upwards from the baseline and raster rows downwards, hence the negated
+    // positions. A thickness that rounds to 0 at a small size still draws one row.
+    if (font.lfUnderline != 0) {
+        const int thickness = std::max(1, outline.otmsUnderscoreSize);
+        // The underline is kept inside the cell, or the background of the next line would cover
+        // it: with a descent of 3 and a thickness of 1 the offset is at most 2.
+        strokes.underline = {std::min(-outline.otmsUnderscorePosition, metrics.tmDescent - thickness), thickness};
+    }
+    if (font.lfStrikeOut != 0) {
+        strokes.strikeOut = {-outline.otmsStrikeoutPosition, std::max(1, static_cast<int>(outline.otmsStrikeoutSize))};
+    }
+    return strokes;
 }
 
 // A line of laid-out text: the characters shown (tabs kept) and its width.
@@ -246,6 +298,33 @@
             if (tab == std::string::npos) return;
             pen = (pen / tabWidth + 1) * tabWidth;
             start = tab + 1;
+        }
+    }
+};
+
+// Paints laid-out lines. The members are what all lines of one drawing call share.
+struct LinePainter {
+    const Layout& layout;
+    const platform::gdi::Raster& raster;
+    Clip clip;
+    DcTextState state;
+    FontStrokes strokes;
+    int ascent;
+
+    // Paints a line whose cell starts at x and top and is cellHeight rows high.
+    void Paint(const Line& line, int x, int top, int cellHeight) const {
+        const int right = x + line.width;
+        const int baseline = top + ascent;
+        // The fill covers the line's own width and is cut to the clip, so that it stays within the
+        // same bounds as the glyphs.
+        if (state.mode == OPAQUE) {
+            FillBox(raster, Intersect(Clip{x, top, right, top + cellHeight}, clip), state.background);
+        }
+        layout.Draw(raster, clip, x, baseline, line.text, ToBgr(state.text));
+        // The strokes run the full width, through spaces, tabs and extra character spacing.
+        for (const Stroke& stroke : {strokes.underline, strokes.strikeOut}) {
+            const int strokeTop = baseline + stroke.offset;
+            FillBox(raster, Intersect(Clip{x, strokeTop, right, strokeTop + stroke.thickness}, clip), state.text);
         }
     }
 };
@@ -394,10 +473,11 @@
     // The oversized rectangle leaves the whole raster as the clip, so glyphs may reach outside the
     // background box.
     const Clip clip = Intersect({INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2}, raster);
-    if (state.mode == OPAQUE) {
-        FillOpaque(raster, Intersect({x, top, x + width, top + metrics.tmHeight}, raster), state.background);
-    }
-    DrawGlyphs(dc, raster, clip, x, top + metrics.tmAscent, text, count, ToBgr(state.text));
+    const Layout layout{dc, 0};
+    // The text may be null when the count is 0.
+    const Line line{count > 0 ? std::string(text, static_cast<size_t>(count)) : std::string(), width};
+    const LinePainter painter{layout, raster, clip, state, StrokesOf(dc, metrics), metrics.tmAscent};
+    painter.Paint(line, x, top, metrics.tmHeight);
     return TRUE;
 }
 
@@ -457,6 +537,7 @@
             top = rect->top + (rect->bottom - rect->top - height) / 2;
         }
     }
+    const LinePainter painter{layout, raster, clip, state, StrokesOf(dc, metrics), metrics.tmAscent};
     for (const Line& line : lines) {
         int x = left;
         if (format & DT_CENTER) {
@@ -466,17 +547,8 @@
         } else if (format & DT_RIGHT) {
             x = right - line.width;
         }
-        if (state.mode == OPAQUE) {
-            // The fill covers the line's own width, not the whole rectangle, and its height
-            // includes external leading when requested. It is cut to the clip so that it stays
-            // within the same bounds as the glyphs.
-            const Clip box{x, top, x + line.width, top + lineHeight};
-            FillOpaque(raster,
-                       {std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
-                        std::min(box.bottom, clip.bottom)},
-                       state.background);
-        }
-        layout.Draw(raster, clip, x, top + metrics.tmAscent, line.text, ToBgr(state.text));
+        // The cell's height includes external leading when requested, and so does its background.
+        painter.Paint(line, x, top, lineHeight);
         top += lineHeight;
     }
     return height;
